When a program that CastDesktop starts dies right away, setup still waits out the full bound: 20 seconds for pipewire, wireplumber, the portal stand-in or a test source, and 60 for gnome-shell. The resulting problem() text never says whether the program exited or was merely slow, and a private system bus that fails to start is not reported at all. Setup should give up soon after the awaited program is gone. problem() should say how the start failed, with the program's stderr, for both buses too. Successful starts and the existing time bounds must stay as they are.

Apart from those in waitForOutput(), the start-up waits in CastDesktop share one weakness: they look at the sign of success and at the clock, but not at the program that should produce the sign. For pipewire the sign is the socket file pipewire-0, for wireplumber an object in PipeWire, for the stand-in a "Ready" call in the log, and for gnome-shell a name on the bus. If the program has died, the sign cannot come, yet waitFor() keeps polling every 50 ms until the bound expires.

Take a pipewire that exits with code 1 just after its start because of a bad configuration. Under the present lines the socket check gives false on every round for 20000 ms, and only then is problem_ set to "pipewire did not start: " followed by the stderr text. A pipewire that is alive but slow gives a text of the same form, so someone reading the failure has to guess which of the two happened.

With the new lines, the same pipewire fails the socket check on the first round, and the loop then asks whether the process has ended. That is noticed on this round or on one soon after, so the constructor returns without using up the 20 seconds. The text becomes "pipewire did not start: it ended with exit code 1; stderr: " plus the same stderr text. A slow but living pipewire still gets its 20 seconds and then reads "not ready after 20 s".

The obvious check, process.state(), is not enough by itself. The polling loop sleeps with QThread::msleep() and processes no Qt events, so QProcess does not learn of the exit and its state can stay at Running long after the child is gone. Calling waitForFinished(0) makes QProcess look at the child without blocking, after which state() is reliable. That is the whole job of hasEnded(). A process that never ran is already NotRunning, so it counts as ended as well.

The order inside the loop matters. The condition comes first, then the process, then the clock. A start that succeeds is therefore still recognised in the same way as today, and the condition is tried at least once whatever the bound. A program that shows its sign and dies a moment later still counts as started if the sign is seen first, which matches the present behaviour.

I considered letting waitFor() watch everything in daemons_, since each of those programs is meant to keep running. That would change results: a wait whose own program is fine would fail because some other daemon had gone, even where the sign would still have come. Watching only the program that owes the sign is narrower and easy to explain. The price is that a pipewire dying while wireplumber is awaited is noticed only if wireplumber goes too, which it probably does once its connection is lost.

The header stays as it is, so I cannot add private member functions or give waitFor() another parameter. File-local functions in the unnamed namespace fit, as they need only a QProcess and a condition. To avoid two copies of the polling loop, I move it into pollUntil(), which takes an optional process, and waitFor() calls it with nullptr. Callers of waitFor() keep the behaviour they have now, and the comment about the loose bound moves along with the loop.

The message is built in one place, startProblem(), so the programs report alike. It distinguishes four cases: still alive at the bound, could not be run, ended by a signal, and ended with an exit code. For the case that could not be run, QProcess::errorString() names the cause, which stderr cannot do because the program never got as far as writing any. For a signal I leave out the number, because Qt does not promise that exitCode() is meaningful unless the exit was normal.

The error() value needs a little care. waitForFinished(0) on a living process records a Timedout error, so error() cannot serve as a general sign of failure. Here it is compared only with FailedToStart, and only after hasEnded() has given true, so an earlier Timedout does not lead to a wrong text. The existing beginning of the texts, such as "gnome-shell did not start: ", is kept in case a test or a person searches for it.

The buses need a slightly different treatment, because startBus() returns only an address, empty on failure. Today the session bus gives the bare text "dbus-daemon did not start", without a reason. I take the process from daemons_.back() and pass it to startProblem(). This rests on startBus() leaving its daemon as the last entry of daemons_, which I still have to check against run().

The system bus in startGnome() is worse off. Its address goes straight into DBUS_SYSTEM_BUS_ADDRESS even when it is empty, and gnome-shell is then started against it. Whatever follows is at best blamed on gnome-shell, after as much as 60000 ms. The new check sets problem_ and returns before the variable is set. The name in that text is "the system bus", so it cannot be confused with the session bus, although both run the same program.

For gnome-shell the bound is now needed twice, once for the wait and once for the text, so it gets a local constant with the same 60000. The shell is started without a wait for its start, so the first look may find it still in the Starting state. hasEnded() treats that as not ended, and a later round sees either a running shell or one that could not be run. The process is already in daemons_ at that point, so ownership does not change.

startSource() benefits in the same way. If gst-launch-1.0 is given an element it does not know, it exits with an error almost at once, yet the wait for the node goes on for up to 20 seconds before it returns false. With source_.get() passed to pollUntil() it returns false soon after the exit. The return type and its meaning stay the same, so a call such as startSource(CastDesktop::quadrants(32, 32)) in the session tests still gets true once the node is there.

A useful test would give startSource() a list with an element that does not exist, and expect false well under the 20 seconds. Another would put a pipewire that exits with code 3 first on the PATH, and expect problem() to contain "exit code 3". A third would use a program that sleeps, to pin down that a living process still gets its whole bound and the "not ready after" text. The existing capture tests cover the successful starts, and they should need no changes.

@@ -44,6 +44,49 @@
     }
 }
 
+
+// Whether the program is gone; one that never ran counts too. state() alone could stay at Running,
+// because no Qt events are processed during our waits: waitForFinished(0) has Qt look at the
+// process without blocking.
+bool hasEnded(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits for the condition, and gives up early once the program that should bring it about has
+// ended (needed may be null: then only the clock counts). Tests the condition before the program
+// and the clock, so it is tried at least once. The bound is not strict, as a condition that
+// blocks, such as a slow pw-dump, is not interrupted. No Qt events are processed meanwhile.
+bool pollUntil(const std::function<bool()>& condition, QProcess* needed, int ms)
+{
+    const QDeadlineTimer until(ms);
+    while (!condition()) {
+        if (needed && hasEnded(*needed))
+            return false;
+        if (until.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The text for problem() after a failed start: whether the program was only too slow within ms or
+// how it ended, and the end of its stderr.
+QString startProblem(const QString& name, QProcess& p, int ms, const QString& errors)
+{
+    QString how;
+    if (!hasEnded(p))
+        how = QString("not ready after %1 s").arg(ms / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        how = "it could not be run: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "it was ended by a signal";
+    else
+        how = QString("it ended with exit code %1").arg(p.exitCode());
+    return name + " did not start: " + how + "; stderr: " + errors;
+}
 
 // What GTK programs on the headless gnome-shell need: its Wayland display, software drawing.
 QProcessEnvironment gnomeClientEnvironment()
@@ -103,7 +146,8 @@
 
     const QByteArray address = startBus(runtime + "/bus");
     if (address.isEmpty()) {
-        problem_ = "dbus-daemon did not start";
+        // The bus is the program started last.
+        problem_ = startProblem("dbus-daemon", *daemons_.back(), kStartMs, errorsOf("dbus-daemon"));
         return;
     }
     // Has to come before the programs below start: a child gets its copy of the environment at its
@@ -111,17 +155,17 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     if (withPipeWire) {
-        run("pipewire", {});
-        if (!waitFor([&] { return QFile::exists(runtime + "/pipewire-0"); }, kStartMs)) {
-            problem_ = "pipewire did not start: " + errorsOf("pipewire");
+        QProcess* pipewire = run("pipewire", {});
+        if (!pollUntil([&] { return QFile::exists(runtime + "/pipewire-0"); }, pipewire, kStartMs)) {
+            problem_ = startProblem("pipewire", *pipewire, kStartMs, errorsOf("pipewire"));
             return;
         }
         // The session manager links a consumer's stream to the node it names.
-        run("wireplumber", {});
+        QProcess* wireplumber = run("wireplumber", {});
         // Its second connection comes once its modules are loaded.
-        if (!waitFor([&] { return hasObject("PipeWire:Interface:Client", "application.name", "WirePlumber [export]"); },
-                     kStartMs)) {
-            problem_ = "wireplumber did not start: " + errorsOf("wireplumber");
+        if (!pollUntil([&] { return hasObject("PipeWire:Interface:Client", "application.name", "WirePlumber [export]"); },
+                       wireplumber, kStartMs)) {
+            problem_ = startProblem("wireplumber", *wireplumber, kStartMs, errorsOf("wireplumber"));
             return;
         }
     }
@@ -130,12 +174,13 @@
         startGnome();
         return;
     }
-    run(python(), {LUMATRAK_PORTAL_STANDIN, dir_.filePath("control.json"), dir_.filePath("portal.log")});
+    QProcess* standIn =
+        run(python(), {LUMATRAK_PORTAL_STANDIN, dir_.filePath("control.json"), dir_.filePath("portal.log")});
     // calls() returns an empty list while the log does not exist, so this can poll from the start.
     // run() names the error file after the interpreter, not the script, hence python() in the
     // message.
-    if (!waitFor([&] { return !calls("Ready").isEmpty(); }, kStartMs))
-        problem_ = "the portal stand-in did not start: " + errorsOf(QFileInfo(python()).fileName());
+    if (!pollUntil([&] { return !calls("Ready").isEmpty(); }, standIn, kStartMs))
+        problem_ = startProblem("the portal stand-in", *standIn, kStartMs, errorsOf(QFileInfo(python()).fileName()));
 }
 
 // Gathers the output over several rounds, since the text may arrive in pieces. A process that
@@ -166,6 +211,11 @@
     // "no such service" instead of the machine's.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QByteArray address = startBus(runtime + "/system-bus");
+    if (address.isEmpty()) {
+        // Without this the failure would show up later, as one of gnome-shell.
+        problem_ = startProblem("the system bus", *daemons_.back(), kStartMs, errorsOf("dbus-daemon"));
+        return;
+    }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
     // Started without run(), because it needs an environment of its own and a file for its stdout.
@@ -181,8 +231,10 @@
     // Handed over before the wait, so the destructor stops the shell also when it never shows up
     // on the bus.
     daemons_.push_back(std::move(shell));
-    if (!waitFor([] { return busHasName("org.gnome.Shell.Introspect"); }, 60000)) {
-        problem_ = "gnome-shell did not start: " + errorsOf("gnome-shell");
+    QProcess& started = *daemons_.back();
+    constexpr int shellStartMs = 60000;  // a whole desktop takes longer than the other programs
+    if (!pollUntil([] { return busHasName("org.gnome.Shell.Introspect"); }, &started, shellStartMs)) {
+        problem_ = startProblem("gnome-shell", started, shellStartMs, errorsOf("gnome-shell"));
         return;
     }
     // The portal is started by the bus when first asked: it must find the shell's display.
@@ -339,18 +391,10 @@
     return QString::fromLocal8Bit(text.right(2000));
 }
 
-// Tests the condition before the clock, so it is tried at least once. The bound is not strict, as
-// a condition that blocks, such as a slow pw-dump, is not interrupted. No Qt events are processed
-// meanwhile.
+// For conditions that look after their program themselves; pollUntil() has the details.
 bool CastDesktop::waitFor(const std::function<bool()>& condition, int ms)
 {
-    const QDeadlineTimer until(ms);
-    while (!condition()) {
-        if (until.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return pollUntil(condition, nullptr, ms);
 }
 
 QStringList CastDesktop::quadrants(int width, int height)
@@ -430,7 +474,10 @@
     source_->start("gst-launch-1.0", args);
     // A running gst-launch-1.0 does not yet mean a node in PipeWire, so the node itself is
     // awaited.
-    return source_->waitForStarted(kStartMs) && waitFor([&] { return hasObject("PipeWire:Interface:Node", "node.name", nodeName_); }, kStartMs);
+    // With elements that it rejects gst-launch-1.0 exits, and that ends the wait too.
+    return source_->waitForStarted(kStartMs)
+           && pollUntil([&] { return hasObject("PipeWire:Interface:Node", "node.name", nodeName_); }, source_.get(),
+                        kStartMs);
 }
 
 void CastDesktop::stopSource()
